When a source cannot be set up in the registry, the event log tests carry on regardless, and the test of sources without a message file reads the last log line even when the log is empty. A failing step should end its test there, so that one fault neither crashes the run nor yields misleading failures.

The worst spot is the loop over `cases`. It calls `LogLines().back()` without knowing whether there is any line. `LogLines` reads a missing file as no lines, so if the `NoKey` report writes nothing, `back()` is called on an empty vector. That is undefined behaviour, and it probably takes down the whole test binary instead of failing one test. If only the `NoFile` report is lost, `back()` returns the `NoKey` line, and the failure looks like a wrong text although the line is simply missing.

The second cause is how googletest's `ASSERT_*` macros work: they return from the function they stand in, and here that is `AddSource` or the `prepare` lambda. The failure is recorded, but the test body continues. If the key for `Foreign` cannot be created, the source names no message file, so the log takes this program's text for event 100. The test then also reports a text mismatch that only follows from the failed setup. A failed `NoFile` setup silently repeats the `NoKey` situation.

I wrap the three setup calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the detailed assertions inside the helpers and stops the caller as well. Making `AddSource` return a bool would lose nothing essential, but every caller would then need its own check. In the loop I count the reported events and assert the number of lines before touching the last one. Checking only for a non-empty log would cover the first case but would still let the second case read the first one's line.

With an empty log, the first pass now compares size 0 with 1 and ends the test cleanly. With only the `NoFile` line missing, the second pass compares 1 with 2 and names the real fault. When everything works, the sizes are 1 and then 2, since each event is one line, and the text comparison is the same as before. The count is asserted after `DeregisterEventSource`, so a missing line does not leave the handle registered.

@@ -62,7 +62,9 @@
 TEST_F(EventLogTest, EventsOfThisProgramTakeItsMessageTexts) {
     // The running executable as message file, so the source counts as this program and takes
     // kTable's texts.
-    AddSource("Probe", std::filesystem::read_symlink("/proc/self/exe").string());
+    // An ASSERT inside AddSource ends only AddSource; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(
+        AddSource("Probe", std::filesystem::read_symlink("/proc/self/exe").string()));
     HANDLE source = RegisterEventSourceA(nullptr, "Probe");
     ASSERT_NE(source, nullptr);
     Report(source, EVENTLOG_INFORMATION_TYPE, 100, {"Probe"});
@@ -84,7 +86,7 @@
 TEST_F(EventLogTest, UnknownTextsListTheInserts) {
     // A message file of another program: its texts are not known here even though kTable has id
     // 100.
-    AddSource("Foreign", "/usr/bin/some-other-program");
+    ASSERT_NO_FATAL_FAILURE(AddSource("Foreign", "/usr/bin/some-other-program"));
     HANDLE foreign = RegisterEventSourceA(nullptr, "Foreign");
     HANDLE unregistered = RegisterEventSourceA(nullptr, "Unregistered");
     ASSERT_NE(foreign, nullptr);
@@ -123,18 +125,23 @@
                        ERROR_SUCCESS);
          }},
     };
+    size_t reported = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         // NoFile creates the source's key but sets no EventMessageFile value; NoKey creates
         // nothing.
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         HANDLE source = RegisterEventSourceA(nullptr, c.source);
         ASSERT_NE(source, nullptr);
         Report(source, EVENTLOG_INFORMATION_TYPE, 100, {c.source});
+        ++reported;
         EXPECT_TRUE(DeregisterEventSource(source));
-        // Both cases write to one log, so each looks only at the line it just added.
-        EXPECT_EQ(Fields(LogLines().back()), std::string(c.source) + "\tInformation\t100\tThe " +
-                                                 c.source + " service was installed.");
+        // Both cases write to one log, so each looks only at the line it just added; the count
+        // shows that it did add one.
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), reported);
+        EXPECT_EQ(Fields(lines.back()), std::string(c.source) + "\tInformation\t100\tThe " +
+                                            c.source + " service was installed.");
     }
 }
 
